Several physical keys for which DirectInput has a code never reach the game as key records, because the scan-code table has no row for them. These are the kana, convert, no-convert, yen and ABNT C1 keys of Japanese and Brazilian keyboards, and the media transport, browser and launcher keys. SDL's second mute code is missing too. A player cannot bind them, even though mute and volume already work. Please make them arrive under their DirectInput codes and give each one a readable name, including those Japanese and Brazilian keys when SDL has no name for them. Existing keys must keep their codes and names.

The translation between SDL and DirectInput rests on one table, kKeys, whose rows pair an SDL scan code with a DIK code. A scan code without a row gives 0, and the comment after the table says so with SDL_SCANCODE_F16 as its example. For F16 that is right, because DirectInput has no code for it. For a number of other keys, 0 is simply a missing row.

The gaps show up around the neighbouring rows. After F15 the table jumps straight to the keypad equals key, which skips the range where DirectInput keeps the extra keys of Japanese and Brazilian keyboards. Mute, volume down and volume up are present, but play, stop and the track keys are not. The last row is sleep, so the browser and launcher codes that follow it in DirectInput's numbering are absent as well.

The effect is that such a press is not recorded. KeyChange makes no record for scan code 0, so the engine never learns that the key went down. The loss matters most for the key beside the right Shift on a Brazilian or Japanese keyboard, an ordinary typing key in easy reach. It can type a character through the text event and still be impossible to bind to an action.

Take the yen key as an example. SDL reports it as SDL_SCANCODE_INTERNATIONAL3. With the present table no row matches, so the result is 0 and the key is lost. With a row pairing it with DIK_YEN, the result is 0x7D. In the same way SDL_SCANCODE_AUDIOPLAY goes from 0 to 0xA2, while SDL_SCANCODE_F16 still gives 0.

The remedy belongs in the table and not in the event handler. Both directions of the lookup read the same rows, so one row makes a key arrive as a record and also lets its DIK code lead back to an SDL scan code. A special case beside the lookup would have to be written twice, and the two copies could drift apart.

The DIK enumeration in platform/dinput.h has no names for these codes, and this work should stay within this file. The table already uses bare numbers in places, such as 0x02 for SDL_SCANCODE_1, but there the sequence explains itself. A bare 0x7B or 0xE6 explains nothing. I therefore define local constants under DirectInput's own names, ahead of the table. They sit in the unnamed namespace, so no other file sees them.

Two of the new rows are aliases. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW can sensibly stand for DIK_WEBHOME. The order matters, because the search stops at the first match. The AUDIOMUTE row goes after the existing MUTE row, so DIK_MUTE still maps back to SDL_SCANCODE_MUTE as it does today. DIK_WEBHOME maps back to SDL_SCANCODE_AC_HOME for the same reason.

None of the new DIK codes may collide with a code that the table already uses, or the reverse lookup would silently depend on row order. I keep the rows in ascending DIK order, as the surrounding rows are, which makes a collision easy to spot. The kana to yen codes run from 0x70 to 0x7D and fit after DIK_F15. The track keys follow DIK_NUMPADEQUALS, and the codes from 0xE5 to 0xED follow DIK_SLEEP.

Rows alone do not finish the job, because a bound key also has to be shown to the player. KeyNameAt returns an empty string for a code without a row, and unless the headless layer has laid a name on the key it otherwise passes on whatever SDL supplies. For the media, browser and launcher keys SDL has scan-code names, so a row should be enough. For the international scan codes SDL probably has no name in its own table, which would leave a key that can be bound but appears blank in a menu.

For those five keys I keep a short list of names that follow DirectInput's: Kana, ABNT C1, Convert, No Convert and Yen. A small helper takes the name from SDL and the DIK code, returns SDL's name when it is not empty, and otherwise looks in the list. KeyNameAt(0x7D) gives an empty string today. With the helper it gives SDL's name if there is one, and "Yen" if there is not.

I considered applying these names before asking SDL, but that would be wrong on a real layout. The key at DIK_ABNT_C1 prints different characters on Brazilian and Japanese keyboards, and SDL_GetKeyFromScancode is what knows the difference. Our name is only a last resort, so it has to come after both SDL paths: the scan-code name used without video and the layout name used with it.

An empty result must also keep its meaning for the other keys. The header documents an empty name for a dead key, such as the German "^". The helper only fills in a name for a code in its own list, so DIK_GRAVE with an empty SDL name stays empty. A name laid out through the headless layer is still returned before either SDL call, even when it is empty, so a test that lays a dead key on one of the new codes gets what it asked for.

Two comments need care. The one above kKeys describes the positions of a US keyboard, which no longer covers the whole table, so it has to mention the additional keys. The one above KeyNameAt lists the sources of a name in order, and the fallback belongs there too. The remark about F16 stays true, because I add no row for that key.

A test should check a few forward pairs, such as SDL_SCANCODE_INTERNATIONAL1 to 0x73 and SDL_SCANCODE_AC_BOOKMARKS to 0xE6, and that SDL_SCANCODE_F16 still gives 0. It should pin both mute scan codes to DIK_MUTE and the reverse lookup of DIK_MUTE to SDL_SCANCODE_MUTE. For names, the five international codes should come back non-empty without a display. I would not compare exact text there, since a version of SDL that does name these keys takes precedence. One thing still to be checked is whether the engine's own key table accepts these codes when a player binds them.

@@ -23,8 +23,33 @@
     DWORD dik;
 };
 
-// Physical key positions of a US keyboard. SDL names keys by USB usage, DirectInput by
-// the PC/AT set-1 scan code the engine uses as key codes.
+// DirectInput codes that platform/dinput.h does not name, under DirectInput's own names.
+// First the keys that Japanese and Brazilian keyboards have beyond a US one.
+constexpr DWORD DIK_KANA = 0x70;
+constexpr DWORD DIK_ABNT_C1 = 0x73; // beside the right Shift
+constexpr DWORD DIK_CONVERT = 0x79;
+constexpr DWORD DIK_NOCONVERT = 0x7B;
+constexpr DWORD DIK_YEN = 0x7D;
+// Then the media, browser and launcher keys.
+constexpr DWORD DIK_PREVTRACK = 0x90;
+constexpr DWORD DIK_NEXTTRACK = 0x99;
+constexpr DWORD DIK_CALCULATOR = 0xA1;
+constexpr DWORD DIK_PLAYPAUSE = 0xA2;
+constexpr DWORD DIK_MEDIASTOP = 0xA4;
+constexpr DWORD DIK_WEBHOME = 0xB2;
+constexpr DWORD DIK_WEBSEARCH = 0xE5;
+constexpr DWORD DIK_WEBFAVORITES = 0xE6;
+constexpr DWORD DIK_WEBREFRESH = 0xE7;
+constexpr DWORD DIK_WEBSTOP = 0xE8;
+constexpr DWORD DIK_WEBFORWARD = 0xE9;
+constexpr DWORD DIK_WEBBACK = 0xEA;
+constexpr DWORD DIK_MYCOMPUTER = 0xEB;
+constexpr DWORD DIK_MAIL = 0xEC;
+constexpr DWORD DIK_MEDIASELECT = 0xED;
+
+// Physical key positions of a US keyboard, with the extra keys of Japanese and Brazilian ones
+// and the media, browser and launcher keys, in the order of their DIK codes. SDL names keys by
+// USB usage, DirectInput by the PC/AT set-1 scan code the engine uses as key codes.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
     {SDL_SCANCODE_1, 0x02},
@@ -116,12 +141,25 @@
     {SDL_SCANCODE_F13, DIK_F13},
     {SDL_SCANCODE_F14, DIK_F14},
     {SDL_SCANCODE_F15, DIK_F15},
+    {SDL_SCANCODE_INTERNATIONAL2, DIK_KANA},
+    {SDL_SCANCODE_INTERNATIONAL1, DIK_ABNT_C1},
+    {SDL_SCANCODE_INTERNATIONAL4, DIK_CONVERT},
+    {SDL_SCANCODE_INTERNATIONAL5, DIK_NOCONVERT},
+    {SDL_SCANCODE_INTERNATIONAL3, DIK_YEN},
     {SDL_SCANCODE_KP_EQUALS, DIK_NUMPADEQUALS},
+    {SDL_SCANCODE_AUDIOPREV, DIK_PREVTRACK},
+    {SDL_SCANCODE_AUDIONEXT, DIK_NEXTTRACK},
     {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
     {SDL_SCANCODE_RCTRL, DIK_RCONTROL},
     {SDL_SCANCODE_MUTE, DIK_MUTE},
+    {SDL_SCANCODE_AUDIOMUTE, DIK_MUTE}, // SDL's second code for a mute key
+    {SDL_SCANCODE_CALCULATOR, DIK_CALCULATOR},
+    {SDL_SCANCODE_AUDIOPLAY, DIK_PLAYPAUSE},
+    {SDL_SCANCODE_AUDIOSTOP, DIK_MEDIASTOP},
     {SDL_SCANCODE_VOLUMEDOWN, DIK_VOLUMEDOWN},
     {SDL_SCANCODE_VOLUMEUP, DIK_VOLUMEUP},
+    {SDL_SCANCODE_AC_HOME, DIK_WEBHOME},
+    {SDL_SCANCODE_WWW, DIK_WEBHOME}, // the key that starts the browser
     {SDL_SCANCODE_KP_COMMA, DIK_NUMPADCOMMA},
     {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},
     {SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ},
@@ -142,7 +180,44 @@
     {SDL_SCANCODE_APPLICATION, DIK_APPS},
     {SDL_SCANCODE_POWER, DIK_POWER},
     {SDL_SCANCODE_SLEEP, DIK_SLEEP},
+    {SDL_SCANCODE_AC_SEARCH, DIK_WEBSEARCH},
+    {SDL_SCANCODE_AC_BOOKMARKS, DIK_WEBFAVORITES},
+    {SDL_SCANCODE_AC_REFRESH, DIK_WEBREFRESH},
+    {SDL_SCANCODE_AC_STOP, DIK_WEBSTOP},
+    {SDL_SCANCODE_AC_FORWARD, DIK_WEBFORWARD},
+    {SDL_SCANCODE_AC_BACK, DIK_WEBBACK},
+    {SDL_SCANCODE_COMPUTER, DIK_MYCOMPUTER},
+    {SDL_SCANCODE_MAIL, DIK_MAIL},
+    {SDL_SCANCODE_MEDIASELECT, DIK_MEDIASELECT},
 };
+
+// A name for a key that SDL may leave unnamed.
+struct ExtraKeyName
+{
+    DWORD dik;
+    const char* name;
+};
+
+// The keys a US keyboard lacks, named after their DirectInput codes.
+constexpr ExtraKeyName kExtraKeyNames[] = {
+    {DIK_KANA, "Kana"},
+    {DIK_ABNT_C1, "ABNT C1"},
+    {DIK_CONVERT, "Convert"},
+    {DIK_NOCONVERT, "No Convert"},
+    {DIK_YEN, "Yen"},
+};
+
+// SDL's name for the key when it has one, else the name in kExtraKeyNames. A key in neither,
+// such as a dead key of the layout, stays without a name.
+std::string SdlOrExtraKeyName(const std::string& sdlName, DWORD dik)
+{
+    if (!sdlName.empty())
+        return sdlName;
+    for (const ExtraKeyName& extra : kExtraKeyNames)
+        if (extra.dik == dik)
+            return extra.name;
+    return std::string();
+}
 } // namespace
 
 // A linear scan of kKeys. A scan code with no row, such as SDL_SCANCODE_F16, gives 0, and
@@ -270,7 +345,8 @@
 
 // The shown name of the key at a DIK position, or an empty string when the code has no row (0
 // included). The sources are tried in order: a name the headless layer laid out, then SDL's US
-// scan-code name, then the current layout's name.
+// scan-code name, then the current layout's name. Where SDL's name is empty, the extra keys of
+// Japanese and Brazilian keyboards fall back to the fixed names in kExtraKeyNames.
 std::string KeyNameAt(DWORD scanCode)
 {
     const auto scancode = static_cast<SDL_Scancode>(inputfeed::DikToSdlScancode(scanCode));
@@ -281,9 +357,9 @@
         return *laid;
     // SDL knows the layout once its video runs; its scan-code names are those of a US keyboard.
     if (headless::IsActive() || SDL_WasInit(SDL_INIT_VIDEO) == 0)
-        return SDL_GetScancodeName(scancode);
+        return inputfeed::SdlOrExtraKeyName(SDL_GetScancodeName(scancode), scanCode);
     // SDL_GetKeyFromScancode turns the position into the key the current layout puts there, so the
     // name follows the layout: the same DIK code can be named differently on another keyboard.
-    return SDL_GetKeyName(SDL_GetKeyFromScancode(scancode));
+    return inputfeed::SdlOrExtraKeyName(SDL_GetKeyName(SDL_GetKeyFromScancode(scancode)), scanCode);
 }
 } // namespace plat
